The code for an effect that works on both the row tick and the other ticks is hard to follow. The row-tick half of arpeggio, tone portamento and vibrato sits inside the switch of effect_row_start, far from the half that runs on later ticks. The way a vibrato parameter packs speed and depth is also spelled out in several places. We want the two halves of these effects to sit together, one statement of the vibrato packing, and two switches that mostly just say which effect does what. Playback must not change in any way.

effect_row_start does two jobs at once. It decides which effect a cell carries, and for most effects it also holds the whole body of what happens on the row tick. Arpeggio, tone portamento, vibrato, sample offset, position jump and pattern break are all written out inside the switch, several in their own braces because they declare locals. Only a few cases, such as 0xC, 0xE and 0xF, are the one-line dispatch that a reader expects there.

This hurts most for the effects that work on both kinds of tick. For tone portamento, the row tick remembers the speed in porta_speed and copies it back to param, and the later ticks move the period towards target_period at that speed. Neither half makes sense without the other, yet one is a helper near the top and the other is a case in a switch much further down. Arpeggio is split between the two switches, and vibrato is split in the same way as portamento.

Vibrato has a second problem: its packing is repeated. The row tick stores the speed nibble already shifted left by four in vibrato_speed and the depth in vibrato_depth, then adds them to rebuild param. On later ticks, effect 4 takes param apart again into a depth and a step of four times the high nibble. Effect 6 does the same from vibrato_speed with its own shift and multiplication. The factor of four therefore stands in two calls, and the packing has to be worked out from three places.

I want each of these effects to read as a pair of neighbouring functions. start_arpeggio goes next to play_arpeggio, start_tone_portamento next to tone_portamento, and start_vibrato next to vibrato. The start functions hold the row-tick half, and the switch in effect_row_start only calls them. Someone changing how the portamento speed is remembered then sees at once what uses it.

For vibrato, I make the packed parameter the argument. vibrato takes xx and derives depth and step itself, so the factor of four exists once. A small remembered_vibrato returns vibrato_speed plus vibrato_depth, which is the parameter that the remembered state stands for. start_vibrato uses it to fill param, and effect 6 passes it straight to vibrato.

That is only equivalent if the sum packs cleanly. On the row tick, depth comes from a nibble, so it is at most 15, and speed is a nibble shifted left by four, so its low four bits are zero. The addition cannot carry, and taking the sum apart gives back the same two numbers. Elsewhere the fields are probably only cleared, which also satisfies this, but I should check for other writers before relying on it.

Take effect 4 with parameter 0x47 on a channel whose vibrato_position is 0. Today the row tick stores depth 7 and speed 0x40 and leaves param at 0x47, and the next tick calls vibrato with depth 7 and step 16. With the new code, param is again 0x47, and vibrato derives 7 and 16 from it. The position becomes 16 either way, the table index is 4, and the table value 98 gives a delta of 98 times 7 shifted right by 7, which is 5. A period of 428 is played as 423.

If a row with effect 6 follows, the present call passes depth 7 and computes 0x40 shifted right by four, times four, which is 16. The new call passes 0x47 and arrives at the same pair. A zero nibble behaves the same too: parameter 0x03 after 0x47 replaces the depth but keeps the speed, so param becomes 0x43 in both cases.

I considered letting effect 4 read the remembered values on later ticks as effect 6 does, since param has just been rebuilt from them. I keep param as its source. A test that steps effect_tick directly may set param without going through the row tick first, and such a caller should get the same frequency as today. It also keeps the difference between the two effects visible: in effect 6, param belongs to the volume slide.

For arpeggio, the three periods are still looked up in the finetune row of the channel, and both upper notes are still capped at the last note. With finetune 0, period 428 and parameter 0x47, the note is number 12, so the periods are 428, 339 and 285 before and after. play_arpeggio only gives a name to the expression that picks one of them by arpeggio_step, so that the reader finds it beside the code that fills the array.

Sample offset, position jump and pattern break only act on the row tick, so they have no second half to sit beside. I still give them functions, because otherwise the switch would remain half dispatch and half body. The arithmetic is untouched. An offset parameter of 0x20 means 8192, and for a sample whose end_offset is 5000 it becomes 4999. A break parameter of 0x25 gives row 25, and 0x64 is first limited to 0x63 and then gives row 63.

The volume slide of effect 0xA gets a function too, placed directly before combined_volume_slide. The two rules are easy to confuse. In effect 0xA, a nonzero high nibble wins and the low nibble is ignored, so 0x35 raises the volume by 3. In effects 5 and 6 both nibbles count, so the same 0x35 changes it by minus 2. Side by side, with a comment on each, the difference is plain. I do not fold them into one function, because that would change what 0x35 does in one of them.

I leave the hexadecimal case labels alone. They are the digits that a person sees in a pattern cell, and each one now stands next to a function name, or for 0xC an assignment to ch.volume, that says what it means, so a set of named constants would say the same thing twice. The signatures of effect_row_start and effect_tick stay as they are, and the player, which calls both with the music record and the channel, needs no change. Once the jump and break receive m.player directly, the local pl in effect_row_start has no remaining use and goes.

Since nothing audible may change, tests should pin values rather than structure. I would check param, vibrato_speed and vibrato_depth after 0x47 followed by 0x03, and that a tick of effect 4 and a tick of effect 6 from the same state give the same vibrato_position and frequency. I would also check the three arpeggio periods near the top of a finetune row, where the cap applies, the offset at and beyond end_offset including an end_offset of 0, the break rows for 0x25 and 0x64, and 0x35 under effects 0xA and 5.

@@ -33,6 +33,25 @@
 
 void volume_down(ChannelState& ch, int amount) {
     ch.volume = static_cast<uint8_t>(std::max(ch.volume - amount, 0));
+}
+
+// The arpeggio's three notes, found in the channel's own finetune row: the note of the period,
+// then the notes x and y above it, at most the highest.
+void start_arpeggio(ChannelState& ch, uint8_t x, uint8_t y) {
+    const PeriodRow& row = PERIOD_TABLE[ch.finetune];
+    const int n = note_in_row(row, ch.period);
+    ch.arpeggio_periods = {row[n], row[std::min(n + x, NOTE_COUNT - 1)],
+                           row[std::min(n + y, NOTE_COUNT - 1)]};
+}
+
+void play_arpeggio(const Music& m, ChannelState& ch) {
+    ch.frequency = frequency_of(m, ch.arpeggio_periods[ch.arpeggio_step]);
+}
+
+// Remembers the speed xx; 0 goes on at the remembered speed.
+void start_tone_portamento(ChannelState& ch, uint8_t xx) {
+    if (xx != 0) ch.porta_speed = xx;
+    ch.param = ch.porta_speed;
 }
 
 void tone_portamento(const Music& m, ChannelState& ch, uint8_t speed) {
@@ -44,9 +63,22 @@
     set_frequency(m, ch);
 }
 
-// Moves the vibrato's phase by step and plays the period bent by up to depth x 2 (up first):
-// the frequency changes, the period stays.
-void vibrato(const Music& m, ChannelState& ch, uint8_t depth, uint8_t step) {
+// The remembered speed and depth as one parameter: speed in the high nibble, depth in the low.
+uint8_t remembered_vibrato(const ChannelState& ch) {
+    return static_cast<uint8_t>(ch.vibrato_speed + ch.vibrato_depth);
+}
+
+// Remembers the speed x and the depth y; a zero nibble goes on with the remembered one.
+void start_vibrato(ChannelState& ch, uint8_t x, uint8_t y) {
+    if (y != 0) ch.vibrato_depth = y;
+    if (x != 0) ch.vibrato_speed = static_cast<uint8_t>(x << 4);
+    ch.param = remembered_vibrato(ch);
+}
+
+// Moves the vibrato's phase by 4 x the speed (the high nibble of xx) and plays the period bent
+// by up to 2 x the depth (the low nibble), up first: the frequency changes, the period stays.
+void vibrato(const Music& m, ChannelState& ch, uint8_t xx) {
+    const int depth = xx & 0x0F, step = (xx >> 4) * 4;
     ch.vibrato_position = static_cast<uint8_t>(ch.vibrato_position + step);
     const int i = (ch.vibrato_position >> 2) & 31;
     const int delta = (VIBRATO_TABLE[i] * depth) >> 7;
@@ -55,10 +87,35 @@
         m, static_cast<uint16_t>(std::clamp(v, int{min_period(ch)}, int{max_period(ch)})));
 }
 
+// The volume slide of effect A: up by x, or down by y when x is 0.
+void volume_slide(ChannelState& ch, uint8_t x, uint8_t y) {
+    if (x != 0) volume_up(ch, x);
+    else volume_down(ch, y);
+}
+
 // The volume slide inside effects 5 and 6: both nibbles count.
 void combined_volume_slide(ChannelState& ch) {
     const int v = ch.volume + (ch.param >> 4) - (ch.param & 0x0F);
     ch.volume = static_cast<uint8_t>(std::clamp(v, 0, int{TOP_VOLUME}));
+}
+
+// The sample offset xx x 256, kept inside the sample.
+void set_sample_offset(ChannelState& ch, uint8_t xx) {
+    uint32_t o = uint32_t{xx} << 8;
+    if (o >= ch.end_offset) o = ch.end_offset > 0 ? ch.end_offset - 1u : 0u;
+    ch.sample_offset = static_cast<uint16_t>(o);
+}
+
+void jump_to_position(PlayerState& pl, uint8_t xx) {
+    pl.row = 63;
+    pl.order_position = static_cast<uint16_t>((pl.order_position & 0xFF00) | xx);
+}
+
+// Pattern break, the parameter read as two decimal digits.
+void break_pattern(PlayerState& pl, uint8_t xx) {
+    const uint8_t v = xx >= 0x64 ? 0x63 : xx;
+    pl.row = 63;
+    pl.break_row = static_cast<uint8_t>(std::min(10 * (v >> 4) + (v & 0x0F), 63));
 }
 
 void set_speed_or_tempo(Music& m, uint8_t xx) {
@@ -108,42 +165,14 @@
 
 void effect_row_start(Music& m, ChannelState& ch) {
     const uint8_t xx = ch.param, x = xx >> 4, y = xx & 0x0F;
-    PlayerState& pl = m.player;
     switch (ch.effect) {
-        case 0x0: {  // arpeggio: the note is found in the channel's own finetune row
-            const PeriodRow& row = PERIOD_TABLE[ch.finetune];
-            const int n = note_in_row(row, ch.period);
-            ch.arpeggio_periods = {row[n], row[std::min(n + x, NOTE_COUNT - 1)],
-                                   row[std::min(n + y, NOTE_COUNT - 1)]};
-            break;
-        }
-        case 0x3:  // tone portamento: 0 goes on at the remembered speed
-            if (xx != 0) ch.porta_speed = xx;
-            ch.param = ch.porta_speed;
-            break;
-        case 0x4: {  // vibrato: a zero nibble goes on with the remembered depth or speed
-            if (y != 0) ch.vibrato_depth = y;
-            if (x != 0) ch.vibrato_speed = static_cast<uint8_t>(x << 4);
-            ch.param = static_cast<uint8_t>(ch.vibrato_speed + ch.vibrato_depth);
-            break;
-        }
-        case 0x9: {  // sample offset, kept inside the sample
-            uint32_t o = uint32_t{xx} << 8;
-            if (o >= ch.end_offset) o = ch.end_offset > 0 ? ch.end_offset - 1u : 0u;
-            ch.sample_offset = static_cast<uint16_t>(o);
-            break;
-        }
-        case 0xB:  // position jump
-            pl.row = 63;
-            pl.order_position = static_cast<uint16_t>((pl.order_position & 0xFF00) | xx);
-            break;
+        case 0x0: start_arpeggio(ch, x, y); break;
+        case 0x3: start_tone_portamento(ch, xx); break;
+        case 0x4: start_vibrato(ch, x, y); break;
+        case 0x9: set_sample_offset(ch, xx); break;
+        case 0xB: jump_to_position(m.player, xx); break;
         case 0xC: ch.volume = xx >= 64 ? TOP_VOLUME : xx; break;
-        case 0xD: {  // pattern break, the parameter read as two decimal digits
-            const uint8_t v = xx >= 0x64 ? 0x63 : xx;
-            pl.row = 63;
-            pl.break_row = static_cast<uint8_t>(std::min(10 * (v >> 4) + (v & 0x0F), 63));
-            break;
-        }
+        case 0xD: break_pattern(m.player, xx); break;
         case 0xE: extended_row_start(m, ch, x, y); break;
         case 0xF: set_speed_or_tempo(m, xx); break;
         default: break;
@@ -153,23 +182,20 @@
 void effect_tick(Music& m, ChannelState& ch) {
     const uint8_t xx = ch.param, x = xx >> 4, y = xx & 0x0F;
     switch (ch.effect) {
-        case 0x0: ch.frequency = frequency_of(m, ch.arpeggio_periods[ch.arpeggio_step]); break;
+        case 0x0: play_arpeggio(m, ch); break;
         case 0x1: slide_up(m, ch, xx); break;
         case 0x2: slide_down(m, ch, xx); break;
         case 0x3: tone_portamento(m, ch, xx); break;
-        case 0x4: vibrato(m, ch, xx & 0x0F, static_cast<uint8_t>((xx >> 4) * 4)); break;
+        case 0x4: vibrato(m, ch, xx); break;
         case 0x5:
             combined_volume_slide(ch);
             tone_portamento(m, ch, ch.porta_speed);
             break;
         case 0x6:
             combined_volume_slide(ch);
-            vibrato(m, ch, ch.vibrato_depth, static_cast<uint8_t>((ch.vibrato_speed >> 4) * 4));
-            break;
-        case 0xA:
-            if (x != 0) volume_up(ch, x);
-            else volume_down(ch, y);
-            break;
+            vibrato(m, ch, remembered_vibrato(ch));
+            break;
+        case 0xA: volume_slide(ch, x, y); break;
         case 0xE: extended_tick(m, ch, x, y); break;
         default: break;
     }
